The print dialog lets the user choose a page range, but the choice is ignored: asking for pages 3 to 5 of a ten-page report still prints all ten. Printing should send just the pages chosen on the printer, in every copy, and the progress total should count just the pages that go. The dialog should open knowing how many pages the document has. If none of the chosen pages exists in the document, printing should fail with a clear Italian message before a job starts. When no range is chosen, the whole document prints as it does today.

The range is lost in `printTo`. Its inner loop runs `page` from 0 up to `doc.pageCount()`, and `total` is `passes * doc.pageCount()`. Neither asks the printer which pages the user wants. The range is not lost on the way there: `print` passes the very `QPrinter` that the chooser has changed on to `printTo`, so the answer is on the printer and nobody reads it.

The copy count shows how a dialog choice is meant to be treated. After the chooser returns, `print` copies `printer.copyCount()` into `effective.copies`, because `printTo` takes the copies from the options. `PrintOptions` has no field for pages, and adding one means changing a header that other code relies on. The printer itself already carries `printRange`, `fromPage` and `toPage`, so I read them from there.

That makes `printTo` the right place to decide, rather than `print`. `printTo` is documented as printing on a printer already set up, and a page range is part of that set-up. Some tests call it directly with a printer of their own. A fresh `QPrinter` has the print range `AllPages`, so those calls keep getting the whole document unless they deliberately set a range.

The condition has to be `printRange() == QPrinter::PageRange`, not merely that `fromPage` and `toPage` hold something. I also want `print` to call `setFromTo(1, doc.pageCount())` before the chooser runs, so that the ends have sensible values when the dialog opens. With that preset, a chooser that returns true without touching the range leaves the ends filled in and the print range at `AllPages`, which must mean everything.

I collect the pages into a vector of 0-based indexes before anything else happens in `printTo`. A plain first and last index would be shorter, but it cannot express a list with gaps. From Qt 6 a printer can hold a list such as "1,3-4" in `pageRanges()`, and `fromPage` and `toPage` then give only 1 and 4. With the ends alone, page 2 would be printed although the user left it out.

`QPageRanges` does not exist before Qt 6, and nothing in this code tells me which Qt version it must build with. So both the include and the membership test sit behind a `QT_VERSION` check. On an older Qt the two ends are all the printer knows, and comparing against them is then the complete answer. An empty `pageRanges()` counts as no further restriction, so only the ends apply in that case.

An end that is 0 means it was never set. For the lower end this needs no special case, since no 1-based page number is below 0. The upper end does need one, because otherwise every page would lie beyond it; hence the `toPage() > 0` guard. An upper end past the document, such as 8 to 20 in a ten-page report, simply yields pages 8 to 10, because the candidates come from the document and not from the range.

Take ten pages, one copy, and a range of 3 to 5. Today `total` is 10, progress is called with 1 of 10 up to 10 of 10, and all ten pages go out. With the range honoured, the vector holds the indexes 2, 3 and 4, `total` is 3, and progress is asked with 1, 2 and 3 of 3. With two copies and a driver that does not make copies itself, there are two passes: today 20 pages, afterwards 6, in the order 3, 4, 5, 3, 4, 5.

For the list "1,3-4" on a five-page document under Qt 6, the present code sends all five pages. The new code selects the indexes 0, 2 and 3 and a total of 3. Without the membership test it would select 0, 1, 2 and 3, which is exactly the mistake I want to avoid.

A range wholly outside the document needs a decision. Asking for pages 12 to 15 of ten prints all ten today. Once the range counts, the vector is empty, and going on would start a job with no report page in it. I raise a `ReportError` of kind `PrintFailed` that names the chosen ends, since the engine already reports print problems that way and a silent `Printed` would be false. The check stands at the top of `printTo`, before any printer setting is changed. It applies only when the document has pages, so a document without pages takes the same path as before.

The arguments of the progress callback keep their form: `sent + 1` and `total`. What they mean becomes narrower, though, because the first is now a position among the pages being sent and no longer matches the page number in the document when a range starts later. That is what a progress bar needs, and it is already how repeated copies are counted. The comment at the call says this explicitly, so nobody uses the number as a page label.

The dialog also needs to know the document's length, but `dialogChooser` receives only the parent and the printer. The preset made by `print` solves this: `toPage()` holds the page count when the chooser runs, and `setMinMax(1, printer.toPage())` passes it to `QPrintDialog` as the limit. If the chooser is used on a printer with no ends set, `toPage()` is 0 and the dialog stays as it is today. I skip the preset for an empty document, because a range from 1 to 0 is not valid.

I leave the copies logic alone. Whether the driver makes the copies or the pages are repeated does not depend on which pages were chosen: `passes` multiplies the size of the vector instead of the page count. Repeated copies still go out as whole sets, one pass after another, so their order does not change.

Tests can pin this down with a PDF printer and a progress callback that records its arguments. The cases are: no range, where the total equals the page count; a `PageRange` of 2 to 3, where the total is 2; the same range with several copies; ends set while the print range stays `AllPages`, where everything prints; an upper end past the last page; and a range wholly outside, which must raise `PrintFailed` without progress ever being called. Under Qt 6, a list with a gap belongs there too. The dialog's limits still have to be checked by hand on a real desktop.

@@ -1,11 +1,12 @@
 /*
  * Picks a printer and prints a document on it page by page. `print` resolves the printer (the
  * named one, else the default, else the first installed one), builds a high-resolution native
- * QPrinter, lets an optional chooser change it and then hands over to `printTo`. `printTo` sets
- * the paper from the document, decides whether the driver makes the copies or the pages are sent
- * once per copy, and paints each page through `ReportPainter::paintPageAt` at the printer's
- * resolution, asking `options.progress` before every page. `dialogChooser` wraps the platform
- * print dialog as such a chooser.
+ * QPrinter, lets an optional chooser change it and then hands over to `printTo`. `printTo` settles
+ * which pages go (the range chosen on the printer, else the whole document), sets the paper from
+ * the document, decides whether the driver makes the copies or the pages are sent once per copy,
+ * and paints each page through `ReportPainter::paintPageAt` at the printer's resolution, asking
+ * `options.progress` before every page. `dialogChooser` wraps the platform print dialog as such a
+ * chooser and limits its page range to the document.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -17,8 +18,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::report {
+
+namespace {
+
+// Whether the page with this 1-based number is among the ones chosen on the printer. An end of
+// the range that is 0 was never set and limits nothing.
+bool isChosen(const QPrinter &printer, int number)
+{
+    if (number < printer.fromPage())
+        return false;
+    if (printer.toPage() > 0 && number > printer.toPage())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // From Qt 6 the choice can be a list with gaps, e.g. "1,3-4", of which the two ends above
+    // only tell the first and the last page.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return true;
+#endif
+}
+
+// The 0-based pages to send for one copy, in document order. The ends of the range count only
+// when the printer is set to print a range: `print` fills them in for the dialog in any case.
+std::vector<int> pagesToPrint(const QPrinter &printer, const ReportDocument &doc)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    std::vector<int> pages;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (!ranged || isChosen(printer, page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintResult ReportPrinter::print(const ReportDocument &doc, const PrintOptions &options)
 {
@@ -48,13 +90,16 @@
     printer.setPrinterName(info.printerName());
     PrintOptions effective = options;
     if (options.choosePrinter) {
-        // Paper and copy count are set before the chooser runs so that a dialog opens showing
-        // them; a copy count below 1 is shown as 1.
+        // Paper, copy count and the ends of the page range are set before the chooser runs so that
+        // a dialog opens knowing them; a copy count below 1 is shown as 1.
+        if (doc.pageCount() > 0)
+            printer.setFromTo(1, doc.pageCount());
         printer.setPageLayout(doc.pageLayout());
         printer.setCopyCount(std::max(1, options.copies));
         if (!options.choosePrinter(printer))
             return PrintResult::Cancelled;
-        // The copies chosen in the dialog count.
+        // The copies chosen in the dialog count. The pages chosen there stay on the printer, where
+        // `printTo` reads them.
         effective.copies = printer.copyCount();
     }
     return printTo(printer, doc, effective);
@@ -62,6 +107,14 @@
 
 PrintResult ReportPrinter::printTo(QPrinter &printer, const ReportDocument &doc, const PrintOptions &options)
 {
+    // The pages are settled first, so that a range outside the document raises before any job is
+    // started.
+    const std::vector<int> pages = pagesToPrint(printer, doc);
+    if (pages.empty() && doc.pageCount() > 0)
+        throw ReportError(ReportError::Kind::PrintFailed,
+                          QStringLiteral("Il documento non contiene le pagine scelte (da %1 a %2).")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
     // Full-page mode puts the painter's origin at the paper's corner, which is where `paintPageAt`
     // expects to start.
     printer.setFullPage(true);
@@ -73,8 +126,8 @@
     printer.setCopyCount(copies);
     // The count is read back because a driver may not keep what was set. Only when it supports
     // copies and reports the same count are the pages sent once; otherwise the count goes back to
-    // 1 and the pages are repeated, e.g. 3 copies of 4 pages without driver copies give 3 passes
-    // and a total of 12.
+    // 1 and the chosen pages are repeated, e.g. 3 copies of 4 pages without driver copies give 3
+    // passes and a total of 12.
     if (printer.supportsMultipleCopies() && printer.copyCount() == copies)
         passes = 1;
     else
@@ -85,12 +138,13 @@
         throw ReportError(ReportError::Kind::PrintFailed,
                           QStringLiteral("Impossibile avviare la stampa su '%1'.").arg(printer.printerName()));
     const double dpi = printer.resolution();
-    const int total = passes * doc.pageCount();
+    const int total = passes * static_cast<int>(pages.size());
     int sent = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int page = 0; page < doc.pageCount(); ++page) {
-            // Progress gets the 1-based number of the page about to go and the total; false aborts
-            // the job and reports it as cancelled.
+        for (const int page : pages) {
+            // Progress gets the 1-based position of the page among the ones to send and their
+            // total, not its number in the document; false aborts the job and reports it as
+            // cancelled.
             if (options.progress && !options.progress(sent + 1, total)) {
                 printer.abort();
                 painter.end();
@@ -121,6 +175,10 @@
 {
     return [parent](QPrinter &printer) {
         QPrintDialog dialog(&printer, parent);
+        // `print` leaves the document's page count as the end of the range; a printer without one
+        // gives the dialog no limit.
+        if (printer.toPage() > 0)
+            dialog.setMinMax(1, printer.toPage());
         return dialog.exec() == QDialog::Accepted;
     };
 }
